For arithmetic and comparison operators, CScriptExpression judges operand types twice, and the two judgements disagree. ResolveType refuses to order strings, calculate with them or mix types. Evaluate looks only at the left operand: it orders strings, subtracts them as floats and reads a mismatched right operand as whatever type the left has. An expression that was never type-checked can therefore succeed with a meaningless value. Evaluate should fail on the operand types that ResolveType refuses for these operators, and the rules for integers, floats and strings should be easy to find. Well-typed expressions must keep their results and limit charges.

The operand rules for arithmetic and comparison operators exist in two places today. ResolveType states them openly: the two types must be equal, a condition is not accepted, and strings may only be joined with plus or compared with kScriptEqual and kScriptNotEqual. EvaluateOperator holds a second version, which can only be inferred from the order of its branches, and that version is looser.

The looseness comes from how EvaluateOperator is arranged. It switches on the operator first and tests the type inside each group. The plus case names all three value types and returns false for anything else. The minus, times, divide and modulo cases test only for kScriptIntVariable and send everything else to the float branch. The comparisons name integers and strings and again treat the rest as floats.

A string on the left of a minus therefore reaches GetFloatValue, and the operator stores a float result and reports success. The right operand is never asked for its type at all. The comment at the top admits this, saying that the left operand alone decides and that ResolveType is relied on to have refused mixed types beforehand.

Scripts that are compiled normally are unlikely to suffer, because the compiler and the parser ask ResolveType for the type of what they build. The weakness concerns expressions whose type is set directly, and the next maintainer who changes one of the two versions and not the other. A rule that is written twice and already differs is worth settling before anyone adds an operator or a type.

I want one predicate, OperatorTakes, which gets the operator's subtype and both operand types. ResolveType calls it in place of its two tests, and EvaluateOperator calls it before computing anything. The predicate contains exactly the conditions ResolveType has now, so the types that pass there do not change. ResolveType also keeps deciding the resulting type itself: a condition for a comparison, the operand type for arithmetic.

Another way would be to add the missing type tests to each branch of EvaluateOperator. That would close the gaps, but it would leave two descriptions of the same rule and make the nested conditionals longer. Calling ResolveType from Evaluate would also work, but it would walk all the tokens again on every evaluation and allocate a vector of types each time. The predicate costs a few integer comparisons per operator.

With the types settled at the top, the computation can be ordered by type. IntArithmetic and FloatArithmetic each hold a plain switch over the five arithmetic operators, which replaces the chained conditional expressions. IntOperator, FloatOperator and StringOperator choose between a comparison and arithmetic and store the result. EvaluateOperator then handles AND and OR, checks the operands, and passes them to the function for their type. It has to stay a member with its present signature, because the class declares it.

AND and OR need separate thought. ResolveType demands kScriptLogical on both sides for them, while EvaluateOperator just asks IsTrue. A comparison stores its answer with SetIntResult, so the value type such a token reports afterwards may well be the integer type; that would have to be checked in CScriptToken. Demanding kScriptLogical during evaluation could then break valid conditions. I leave both operators as they are and keep the predicate to arithmetic and comparisons.

Checking the right operand is new, and it relies on the right token reporting its type as reliably as the left one does. Both are CScriptToken objects, and the same GetValueType is already called on the left operand, including when that operand is the result of another operator. In a + b * c the product is on the right, and in b * c + a it is on the left, so the reported type should be equally sound in both positions.

Take the strings "a" and "b" with kScriptLess, in an expression whose type has been set to kTypeLogical by hand. ResolveType gives kTypeUnset for it. EvaluateOperator today compares the strings, gets a negative sign, stores 1 and returns true. Under the new rule OperatorTakes refuses the pair and EvaluateOperator returns false before storing anything. An integer 2 plus a float 0.5 also succeeds today, with the right side read through GetIntValue, and it will fail because the types differ.

Well-typed inputs must come out as before. An integer -7 divided by 2 still goes through SafeDiv and gives -3. For floats, 7.5 modulo 2.0 still gives 1.5 from std::fmod, and a zero divisor still gives 0.0 for both division and modulo. The zero test now stands in those two cases only, so minus and times cannot be affected by it.

The charges against CScriptRunLimits need the same care. Joining "ab" and "cd" first checks the length 4 and then spends 4 characters, before the joined string is built; comparing them spends 2, the shorter length. UCASE$ and LCASE$ already use the same pair of calls as joining does, so I put the pair into SpendResult and use it in both places. The order stays length first, then characters, and a missing run still means no limits.

One difference lies in types outside the known ones. OperatorTakes does not refuse two equal but unknown codes, because ResolveType does not refuse them today, and I do not want a compile-time answer to change. The final switch in EvaluateOperator covers them: any code other than integer, float or string returns false, as plus does now, where minus and the comparisons would have calculated with floats.

Tests should run both passes over the same token lists. String ordering, string subtraction and a mixed integer and float pair should give kTypeUnset from ResolveType and false from Evaluate, with the earlier results left in place. String joining and both equality tests should succeed, and so should every arithmetic operator on integers and floats, including a zero divisor. A run with a small stringLength should still stop a join that is too long, and the characters spent by a join and by a string comparison should be checked exactly.

@@ -6,6 +6,8 @@
  * hung on the function token and evaluated first. Because results and stack live in the tokens and
  * the expression, two evaluations of one expression must not overlap. An optional CScriptRunLimits
  * is passed down and charged for the work; a refusal makes the evaluation fail.
+ * Which operands arithmetic and comparisons take is written once, in OperatorTakes, and both
+ * ResolveType and Evaluate go by it.
  */
 #include "variables/ScriptExpression.h"
 
@@ -48,12 +50,30 @@
         || subtype == kScriptFloat || subtype == kScriptFval;
 }
 
-// Depends on the order of the constants too: the comparisons form one range, and times to modulo
-// another.
+// These depend on the order of the constants too: the comparisons form one range, and times to
+// modulo another.
+bool IsComparison(int subtype) { return subtype >= kScriptGreaterEqual && subtype <= kScriptLess; }
+bool IsArithmetic(int subtype)
+{
+    return subtype == kScriptPlus || subtype == kScriptMinus || (subtype >= kScriptTimes && subtype <= kScriptMod);
+}
 bool IsOperator(int subtype)
 {
-    return subtype == kScriptAnd || subtype == kScriptOr || (subtype >= kScriptGreaterEqual && subtype <= kScriptLess)
-        || subtype == kScriptPlus || subtype == kScriptMinus || (subtype >= kScriptTimes && subtype <= kScriptMod);
+    return subtype == kScriptAnd || subtype == kScriptOr || IsComparison(subtype) || IsArithmetic(subtype);
+}
+
+// Whether an arithmetic operator or a comparison takes operands of these value types. AND and OR
+// are not covered: they take conditions, which nothing here does.
+bool OperatorTakes(int subtype, int left, int right)
+{
+    // No conversion between types; and a condition is neither a number
+    // nor comparable, which would always give a constant answer.
+    if (left != right || left == kScriptLogical)
+        return false;
+    // Strings can be joined and tested for equality, but not ordered or calculated with.
+    if (left == kScriptStringVariable)
+        return subtype == kScriptPlus || subtype == kScriptEqual || subtype == kScriptNotEqual;
+    return true;
 }
 
 // 32-bit arithmetic that wraps instead of overflowing.
@@ -73,6 +93,41 @@
 // The remainder by -1 is 0 anyway, and computing INT_MIN % -1 would be undefined. The result takes
 // the sign of the left side: -7 by 3 gives -1.
 int SafeMod(int a, int b) { return b == 0 || b == -1 ? 0 : a % b; }
+
+int IntArithmetic(int op, int a, int b)
+{
+    switch (op) {
+    case kScriptPlus:
+        return WrapAdd(a, b);
+    case kScriptMinus:
+        return WrapSub(a, b);
+    case kScriptTimes:
+        return WrapMul(a, b);
+    case kScriptDivide:
+        return SafeDiv(a, b);
+    // Stands for kScriptMod, the one arithmetic operator left.
+    default:
+        return SafeMod(a, b);
+    }
+}
+
+// Division and modulo by zero give 0, as they do for integers.
+double FloatArithmetic(int op, double a, double b)
+{
+    switch (op) {
+    case kScriptPlus:
+        return a + b;
+    case kScriptMinus:
+        return a - b;
+    case kScriptTimes:
+        return a * b;
+    case kScriptDivide:
+        return b == 0.0 ? 0.0 : a / b;
+    // Stands for kScriptMod here too.
+    default:
+        return b == 0.0 ? 0.0 : std::fmod(a, b);
+    }
+}
 
 // Truncated toward zero; outside the 32-bit range, and NaN, give INT_MIN.
 int FloatToInt(double x)
@@ -168,6 +223,53 @@
 }
 
 QString Operand(const CScriptToken* token) { return token ? token->GetStringValue() : QString(); }
+
+// Charges for characters read or written; without run there is nothing to charge.
+bool Spend(CScriptRunLimits* run, qint64 n) { return !run || run->SpendCharacters(n); }
+
+// Charges for a string that an operation is about to store, after checking that a run may hold one
+// of that length.
+bool SpendResult(CScriptRunLimits* run, qint64 length)
+{
+    return !run || (run->CheckLength(length) && run->SpendCharacters(length));
+}
+
+// The operators by the type of their operands, which OperatorTakes has accepted. A comparison
+// stores 1 or 0, and arithmetic a value of the operands' type.
+void IntOperator(CScriptToken* op, int a, int b)
+{
+    const int subtype = op->GetSubtype();
+    op->SetIntResult(IsComparison(subtype) ? Compare(subtype, a, b) : IntArithmetic(subtype, a, b));
+}
+
+void FloatOperator(CScriptToken* op, double a, double b)
+{
+    const int subtype = op->GetSubtype();
+    if (IsComparison(subtype))
+        op->SetIntResult(Compare(subtype, a, b));
+    else
+        op->SetFloatResult(FloatArithmetic(subtype, a, b));
+}
+
+// Returns false when a limit is reached.
+bool StringOperator(CScriptToken* op, const QString& a, const QString& b, CScriptRunLimits* run)
+{
+    const int subtype = op->GetSubtype();
+    if (subtype == kScriptPlus) {
+        // Checked before the strings are joined, so a result that is too long is not built.
+        if (!SpendResult(run, qint64(a.size()) + b.size()))
+            return false;
+        op->SetStringResult(a + b);
+        return true;
+    }
+    // The shorter length is the most that the comparison has to read.
+    if (!Spend(run, qMin(a.size(), b.size())))
+        return false;
+    // The sign of the string comparison is compared with 0, so equal strings give 0 == 0. It goes
+    // by character code and case counts.
+    op->SetIntResult(Compare(subtype, QStringView(a).compare(b), 0));
+    return true;
+}
 }
 
 // For a + 1 > 2 the tokens are a, 1, +, 2, >. With an integer a, the plus turns two integers into
@@ -207,13 +309,7 @@
                 types.push_back(kScriptLogical);
                 break;
             }
-            // No conversion between types; and a condition is neither a number
-            // nor comparable, which would always give a constant answer.
-            if (left != right || left == kScriptLogical)
-                return kTypeUnset;
-            // Strings can be joined and tested for equality, but not ordered or calculated with.
-            if (left == kScriptStringVariable && subtype != kScriptEqual && subtype != kScriptNotEqual
-                && subtype != kScriptPlus)
+            if (!OperatorTakes(subtype, left, right))
                 return kTypeUnset;
             // A comparison yields a condition, arithmetic the type of its operands.
             types.push_back(token->GetKind() == kScriptComparison ? int(kScriptLogical) : right);
@@ -226,8 +322,9 @@
     return types.size() == 1 ? ExpressionType(types.front()) : int(kTypeUnset);
 }
 
-// Returns false when the expression is malformed, an operation fails or a limit is reached; the
-// result members then keep their earlier values. Without run there are no limits.
+// Returns false when the expression is malformed, an arithmetic operator or a comparison does not
+// take its operands, an operation fails or a limit is reached; the result members then keep their
+// earlier values. Without run there are no limits.
 bool CScriptExpression::Evaluate(CScriptRunLimits* run)
 {
     if (m_type < kTypeInteger || m_type > kTypeLogical)
@@ -276,9 +373,6 @@
 bool CScriptExpression::EvaluateOperator(CScriptToken* op, CScriptToken* left, CScriptToken* right,
                                          CScriptRunLimits* run)
 {
-    // The left operand alone decides, which relies on ResolveType having refused mixed types
-    // beforehand.
-    const int type = left->GetValueType();
     const int subtype = op->GetSubtype();
     switch (subtype) {
     // Both sides have been computed by now, so AND does not shield its right side: in b <> 0 AND a
@@ -289,62 +383,25 @@
     case kScriptOr:
         op->SetIntResult(left->IsTrue() || right->IsTrue() ? 1 : 0);
         return true;
-    case kScriptPlus:
-        if (type == kScriptIntVariable) {
-            op->SetIntResult(WrapAdd(left->GetIntValue(), right->GetIntValue()));
-        } else if (type == kScriptStringVariable) {
-            const QString a = left->GetStringValue();
-            const QString b = right->GetStringValue();
-            const qint64 length = qint64(a.size()) + b.size();
-            // Checked before the strings are joined, so a result that is too long is not built.
-            if (run && (!run->CheckLength(length) || !run->SpendCharacters(length)))
-                return false;
-            op->SetStringResult(a + b);
-        } else if (type == kScriptFloatVariable) {
-            op->SetFloatResult(left->GetFloatValue() + right->GetFloatValue());
-        } else {
-            return false;
-        }
-        return true;
-    case kScriptMinus:
-    case kScriptTimes:
-    case kScriptDivide:
-    case kScriptMod:
-        if (type == kScriptIntVariable) {
-            const int a = left->GetIntValue();
-            const int b = right->GetIntValue();
-            op->SetIntResult(subtype == kScriptMinus   ? WrapSub(a, b)
-                                 : subtype == kScriptTimes ? WrapMul(a, b)
-                                 : subtype == kScriptDivide ? SafeDiv(a, b)
-                                                            : SafeMod(a, b));
-        } else {
-            const double a = left->GetFloatValue();
-            const double b = right->GetFloatValue();
-            // The zero test comes after minus and times, so it affects just division and modulo,
-            // which give 0 as they do for integers.
-            op->SetFloatResult(subtype == kScriptMinus   ? a - b
-                                   : subtype == kScriptTimes ? a * b
-                                   : b == 0.0                ? 0.0
-                                   : subtype == kScriptDivide ? a / b
-                                                              : std::fmod(a, b));
-        }
-        return true;
-    default: // the comparisons
-        if (type == kScriptIntVariable) {
-            op->SetIntResult(Compare(subtype, left->GetIntValue(), right->GetIntValue()));
-        } else if (type == kScriptStringVariable) {
-            const QString a = left->GetStringValue();
-            const QString b = right->GetStringValue();
-            // The shorter length is the most that the comparison has to read.
-            if (run && !run->SpendCharacters(qMin(a.size(), b.size())))
-                return false;
-            // The sign of the string comparison is compared with 0, so equal strings give 0 == 0.
-            // It goes by character code and case counts.
-            op->SetIntResult(Compare(subtype, QStringView(a).compare(b), 0));
-        } else {
-            op->SetIntResult(Compare(subtype, left->GetFloatValue(), right->GetFloatValue()));
-        }
-        return true;
+    default: // arithmetic and the comparisons, which go by the type of their operands
+        break;
+    }
+    // ResolveType applies the same rule, so an expression that it gave a type passes here.
+    const int type = left->GetValueType();
+    if (!OperatorTakes(subtype, type, right->GetValueType()))
+        return false;
+    switch (type) {
+    case kScriptIntVariable:
+        IntOperator(op, left->GetIntValue(), right->GetIntValue());
+        return true;
+    case kScriptFloatVariable:
+        FloatOperator(op, left->GetFloatValue(), right->GetFloatValue());
+        return true;
+    case kScriptStringVariable:
+        return StringOperator(op, left->GetStringValue(), right->GetStringValue(), run);
+    // Any other code names no type that can be calculated with or compared.
+    default:
+        return false;
     }
 }
 
@@ -365,7 +422,7 @@
     const CScriptToken* operand = function->GetFirstOperand();
     const QString s = first ? first->GetStringResult() : QString();
     // What a string function reads: its fixed string or its string argument.
-    const auto spend = [run](qint64 n) { return !run || run->SpendCharacters(n); };
+    const auto spend = [run](qint64 n) { return Spend(run, n); };
     const int subtype = function->GetSubtype();
     switch (subtype) {
     case kScriptAsc:
@@ -451,7 +508,7 @@
         const QString changed = subtype == kScriptUcase ? CScriptLocale::ToUpper(s) : CScriptLocale::ToLower(s);
         // The changed text is checked and charged separately, so nothing here relies on a change
         // of case keeping the length.
-        if (run && (!run->CheckLength(changed.size()) || !run->SpendCharacters(changed.size())))
+        if (!SpendResult(run, changed.size()))
             return false;
         function->SetStringResult(changed);
         return true;
